The picture format tests leave several promised layouts and bounds unchecked. No test reads a DIB with colour masks, finds a bitmap in a META_DIBBITBLT record, or accepts a top-down picture whose rows are complete. The memory limit is not tried at its exact value, and no test reads back a 24-bit file assembled from its header and rows. Please cover these, along with uncompressed rows of 8, 16 and 32 bits and metafiles that hold two bitmaps or break off after one. Mistakes there would refuse good chart pictures or accept bad ones. Existing checks must remain at least as strict.

The header promises more than these tests reach. It says that a DIB's masks must lie within its bytes, names three metafile records that can carry a bitmap, and refuses a picture for its memory only when it takes more than the limit. The present cases leave each of those promises at least partly untried. The functions themselves need no change for this, so the work is confined to new cases and a few sharper ones.

The clearest weakness is the top-down case of HoldsAllRows. It passes a height of -3 with 147 bytes and expects false. An implementation that refused any negative height would satisfy that check, although it would reject valid pictures. Five pixels of 24 bits take 15 bytes, padded to 16, and three rows take 48. With the pixels starting at 100, a size of 148 must therefore be accepted. I keep the 147 case under a clearer name and put the 148 case beside it.

The same table has no 8-, 16- or 32-bit cases that count complete rows. I want each depth tested at its exact size and one byte below, since that pair catches a wrong padding rule as well as a wrong bound. For example, three pixels of 16 bits take 6 bytes, padded to 8, so two rows need 16 bytes: 116 passes and 115 fails. For 32 bits, two rows of three pixels need 24 bytes, which gives 124 and 123.

Compression 3 belongs in that table too. It means that colour masks describe the pixels, but the rows still have a fixed size, so the run-length exemption must not apply. The 32-bit row arithmetic is the same as without masks, and 123 bytes must be refused. Run-length 4 gets the opposite case: 101 bytes are enough for a picture of 100 by 100, because only decoding can tell how long its rows are.

Masks also move the pixels. With a 40-byte header, three masks of four bytes each follow it, so the pixel offset is 52 and not 40. A reader that forgot them would treat twelve mask bytes as colour data, and the picture would come out shifted. I check 16 and 32 bits, since both use this layout, and I cut the data to 52 and 51 bytes. The first length holds all the masks and must pass, while the second must be refused.

To build such a picture I need a helper, and it belongs in this file because one test file is its only user. DibPicture has no field for masks. Putting them into its palette would record them as three colours in the header, which is a different layout. Placing them at the front of the pixel bytes gives the right order and leaves the colour count at zero.

BmpFromDib has to count the masks as well, because it writes the pixel offset into the file header. For the 32-bit picture the stored offset should be 14 plus 40 plus 12, which is 66. I read this field directly and then compare everything behind the first 14 bytes with the DIB that went in. This separates a wrong offset from a damaged copy when the test fails.

On the metafile side, the loop tries only StretchDib and DibStretchBlt records, so the third kind could be missing from the search without any failure. A META_DIBBITBLT record does not stretch and therefore has no source size. Its parameters are the four-byte raster operation and six 16-bit coordinates, and the DIB begins at byte 16. I add that record to the loop, so it is tried with and without the placeable header, and the test's name changes from either record to each record.

The skipping test has the same gap, because it only uses function 0x0B41 with 22 zero bytes. The plain blit without a bitmap has 18 parameter bytes: the raster operation, six coordinates and one reserved word. I run both records through the same check. The present test also compares only the size of the DIB it finds, which the wrong bytes of the right length would satisfy, so I compare the contents instead. Equal contents imply equal size, so nothing is loosened.

Two further cases concern what the search returns. With two different bitmaps in the file, the first must win. The header also describes the result as lying within the metafile's bytes, so I check the address as well as the contents. In a placeable file whose first added record is a plain blit, the DIB begins after 22, 18, 10, 6 and 16 bytes, which makes 72. An equal copy stored elsewhere would pass a content comparison but fail this one.

The present tests for broken records expect NoBitmap, but the header limits that to a break before a bitmap is found. I therefore put a bitmap record first and a rectangle after it, then cut off 10 bytes. That removes the 6-byte end record and the last 4 bytes of the rectangle, while the bitmap stays complete. The status must be Found. A stricter rule that validates the whole file first would lose a usable picture.

For FitsLimits, the present check refuses 20 by 20 pixels at 1599 bytes but never tries 1600. Replacing the greater-than comparison with greater-or-equal would go unnoticed. I add the exact value, and the same at the default limit: 16384 by 16384 pixels at four bytes each are exactly 2^30 and must pass, while one more row must fail. A maxSide of 10 also shows that the caller's own side limit is used for width and for height.

The 24-bit header test compares two bytes of the file size, which is enough for 102 but says nothing about the higher bytes. A picture of 300 by 300 has rows of 900 bytes and a file size of 270054, which needs a third byte. A small helper reads all four bytes in little-endian order, and the offset check in the BmpFromDib test uses it too. I also check that the header reads back as uncompressed, with the pixels 40 bytes into the DIB.

Finally, the pieces are tested separately but never as one file. I assemble two rows at widths 3 and 4, because the first needs three padding bytes and the second none. The result has to be recognised as a bitmap file, hold its rows exactly, state its true length and survive having its file header taken off and rebuilt. The expected values come from the declared contracts and from the bitmap and metafile layouts. The suite still has to be run against the implementation, and a failure there would most likely point to a real fault in the readers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
     // and so change what is tested.
     bytes.resize(std::min(bytes.size(), size));
     return bytes;
+}
+
+// The little-endian 32-bit field at `offset`, for comparing a whole field of a written header.
+std::uint32_t Read32(chart::Bytes bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// 2 x 2 pixels of 16 or 32 bits with colour masks. The three masks stand between the header and
+// the rows and are no palette, so they go in front of the pixel bytes here.
+chart_test::DibPicture BitFieldsPicture(std::uint16_t bitCount) {
+    chart_test::DibPicture picture{2, 2, bitCount, 3, {}, {}};
+    const bool wide = bitCount == 32;
+    chart_test::Append32(picture.pixels, wide ? 0xFF0000 : 0xF800);
+    chart_test::Append32(picture.pixels, wide ? 0x00FF00 : 0x07E0);
+    chart_test::Append32(picture.pixels, wide ? 0x0000FF : 0x001F);
+    // Two pixels fill four or eight bytes, so the rows need no padding at either depth.
+    const std::size_t pixelBytes = bitCount / 8u;
+    picture.pixels.resize(12 + 4 * pixelBytes, 0xEE);
+    return picture;
+}
+
+// A META_DIBBITBLT record: rop, six coordinates, the DIB. It does not stretch, so it has no
+// source size, and the DIB begins 16 bytes into the parameters.
+chart_test::MetaRecord DibBitBlt(const ByteVector& dib) {
+    ByteVector parameters;
+    chart_test::Append32(parameters, 0x00CC0020);
+    for (int i = 0; i < 6; ++i) {
+        chart_test::Append16(parameters, 2);
+    }
+    chart_test::AppendBytes(parameters, dib);
+    return {0x0940, parameters};
 }
 
 struct SniffCase {
@@ -147,6 +184,21 @@
     EXPECT_EQ(header->pixelOffset, 12u + 6u);
 }
 
+TEST(ReadDibHeader, ColourMasksStandBetweenHeaderAndPixels) {
+    for (std::uint16_t bitCount : std::vector<std::uint16_t>{16, 32}) {
+        const ByteVector dib = chart_test::Dib(BitFieldsPicture(bitCount));
+        auto header = chart::ReadDibHeader(dib);
+        ASSERT_TRUE(header) << bitCount;
+        EXPECT_EQ(header->bitCount, bitCount);
+        EXPECT_EQ(header->compression, 3u);
+        EXPECT_EQ(header->paletteEntries, 0u);
+        EXPECT_EQ(header->pixelOffset, 40u + 12u);
+        // The masks end at byte 52: that length passes without any pixels, and 51 does not.
+        EXPECT_TRUE(chart::ReadDibHeader(Head(dib, 40 + 12))) << bitCount;
+        EXPECT_FALSE(chart::ReadDibHeader(Head(dib, 40 + 11))) << bitCount;
+    }
+}
+
 TEST(ReadDibHeader, RefusesHeadersThatNoReaderCouldDecode) {
     struct Case {
         const char* name;
@@ -233,7 +285,19 @@
     const std::vector<Case> cases{
         {"24 bits, 5 wide: 16-byte rows", dib(5, 3, 24, 0), 100 + 48, true},
         {"one byte short", dib(5, 3, 24, 0), 100 + 47, false},
-        {"top-down", dib(5, -3, 24, 0), 100 + 47, false},
+        {"top-down, one byte short", dib(5, -3, 24, 0), 100 + 47, false},
+        {"top-down, every row there", dib(5, -3, 24, 0), 100 + 48, true},
+        // 5 pixels of 8 bits take 5 bytes and 3 pixels of 16 bits take 6, both stored as 8. Rows
+        // of 32 bits need no padding, and colour masks leave their size as it is.
+        {"8 bits, 5 wide: 8-byte rows", dib(5, 2, 8, 0), 100 + 16, true},
+        {"8 bits, one byte short", dib(5, 2, 8, 0), 100 + 15, false},
+        {"16 bits, 3 wide: 8-byte rows", dib(3, 2, 16, 0), 100 + 16, true},
+        {"16 bits, one byte short", dib(3, 2, 16, 0), 100 + 15, false},
+        {"32 bits, 3 wide: 12-byte rows", dib(3, 2, 32, 0), 100 + 24, true},
+        {"32 bits, one byte short", dib(3, 2, 32, 0), 100 + 23, false},
+        {"32 bits with masks", dib(3, 2, 32, 3), 100 + 24, true},
+        {"32 bits with masks, one byte short", dib(3, 2, 32, 3), 100 + 23, false},
+        {"run-length 4: decoding tells", dib(100, 100, 4, 2), 101, true},
         {"1 bit, 33 wide: 8-byte rows", dib(33, 2, 1, 0), 100 + 16, true},
         {"1 bit, one byte short", dib(33, 2, 1, 0), 100 + 15, false},
         {"4 bits, 9 wide: 8-byte rows", dib(9, 1, 4, 0), 108, true},
@@ -258,13 +322,23 @@
     EXPECT_FALSE(chart::BmpFromDib(Text("not a bitmap at all, long enough to look at")));
 }
 
-TEST(FindMetafileBitmap, FindsTheBitmapOfEitherRecordWithOrWithoutPlaceableHeader) {
+TEST(BmpFromDib, CountsTheColourMasksIntoThePixelOffset) {
+    const ByteVector dib = chart_test::Dib(BitFieldsPicture(32));
+    auto bmp = chart::BmpFromDib(dib);
+    ASSERT_TRUE(bmp);
+    // The offset is stored at byte 10 and counts from the start of the file.
+    EXPECT_EQ(Read32(*bmp, 10), 14u + 40u + 12u);
+    EXPECT_EQ(ByteVector(bmp->begin() + 14, bmp->end()), dib);
+}
+
+TEST(FindMetafileBitmap, FindsTheBitmapOfEachRecordWithOrWithoutPlaceableHeader) {
     const ByteVector dib = chart_test::Dib(chart_test::Rgb24Picture());
     for (bool placeable : {false, true}) {
-        for (const auto& record : {chart_test::StretchDib(dib), chart_test::DibStretchBlt(dib)}) {
-            // The rectangle in front makes the search step over a record by its size. The two
-            // bitmap records differ in where the DIB begins, 22 and 20 bytes into the parameters,
-            // because only the first has a colour-use word.
+        for (const auto& record : {chart_test::StretchDib(dib), chart_test::DibStretchBlt(dib),
+                                   DibBitBlt(dib)}) {
+            // The rectangle in front makes the search step over a record by its size. The three
+            // bitmap records differ in where the DIB begins, 22, 20 and 16 bytes into the
+            // parameters: only the first has a colour-use word, and the last has no source size.
             const ByteVector file =
                 chart_test::Metafile({chart_test::Rectangle(), record}, placeable);
             chart::MetafileBitmap found = chart::FindMetafileBitmap(file);
@@ -276,13 +350,30 @@
 
 TEST(FindMetafileBitmap, SkipsABitBlockRecordThatCarriesNoBitmap) {
     const ByteVector dib = chart_test::Dib(chart_test::Rle8Picture());
-    // The parameters are 22 zero bytes with no DIB behind them. The search must go on to the next
-    // record instead of ending at the first one with a matching function.
-    chart_test::MetaRecord empty{0x0B41, ByteVector(4 + 18, 0)};
-    const ByteVector file = chart_test::Metafile({empty, chart_test::StretchDib(dib)}, false);
+    // The parameters are 22 zero bytes for the stretching record and 18 for the plain one, with no
+    // DIB behind them. The search must go on to the next record instead of ending at the first one
+    // with a matching function.
+    const std::vector<chart_test::MetaRecord> blits{{0x0B41, ByteVector(4 + 18, 0)},
+                                                    {0x0940, ByteVector(4 + 14, 0)}};
+    for (const chart_test::MetaRecord& empty : blits) {
+        const ByteVector file = chart_test::Metafile({empty, chart_test::StretchDib(dib)}, false);
+        chart::MetafileBitmap found = chart::FindMetafileBitmap(file);
+        ASSERT_EQ(found.status, chart::MetafileBitmapStatus::Found) << empty.function;
+        EXPECT_EQ(ByteVector(found.dib.begin(), found.dib.end()), dib) << empty.function;
+    }
+}
+
+TEST(FindMetafileBitmap, ReturnsTheFirstBitmapAsAViewOfTheFile) {
+    const ByteVector first = chart_test::Dib(chart_test::Rle4Picture());
+    const ByteVector second = chart_test::Dib(chart_test::Rgb24Picture());
+    const ByteVector file =
+        chart_test::Metafile({DibBitBlt(first), chart_test::StretchDib(second)}, true);
     chart::MetafileBitmap found = chart::FindMetafileBitmap(file);
     ASSERT_EQ(found.status, chart::MetafileBitmapStatus::Found);
-    EXPECT_EQ(found.dib.size(), dib.size());
+    EXPECT_EQ(ByteVector(found.dib.begin(), found.dib.end()), first);
+    // In front of the DIB are the placeable header, the metafile header, the window extent record,
+    // the size and function of the bitmap record, and its 16 bytes of parameters.
+    EXPECT_TRUE(found.dib.data() == file.data() + 22 + 18 + 10 + 6 + 16);
 }
 
 TEST(FindMetafileBitmap, TellsAMetafileWithoutBitmapFromOtherFiles) {
@@ -313,6 +404,18 @@
               chart::MetafileBitmapStatus::NoBitmap);
 }
 
+TEST(FindMetafileBitmap, ABitmapInFrontOfABrokenRecordIsStillFound) {
+    const ByteVector dib = chart_test::Dib(chart_test::Rgb24Picture());
+    const ByteVector file =
+        chart_test::Metafile({chart_test::StretchDib(dib), chart_test::Rectangle()}, false);
+    // Cutting 10 bytes takes away the 6-byte end record and the last 4 bytes of the rectangle. The
+    // bitmap record in front of it is complete.
+    const ByteVector cut = Head(file, file.size() - 10);
+    chart::MetafileBitmap found = chart::FindMetafileBitmap(cut);
+    ASSERT_EQ(found.status, chart::MetafileBitmapStatus::Found);
+    EXPECT_EQ(ByteVector(found.dib.begin(), found.dib.end()), dib);
+}
+
 TEST(FitsLimits, BoundsEachSideAndTheMemory) {
     const chart::PictureLimits limits;
     // Memory is counted at four bytes a pixel. 32767 x 8192 x 4 stays just below 2^30 and passes,
@@ -326,6 +429,15 @@
     // 20 x 20 pixels need 1600 bytes and the limit here is 1599, so one byte too few is enough to
     // refuse.
     EXPECT_FALSE(chart::FitsLimits(20, 20, {32767, 20 * 20 * 4 - 1}));
+    // A picture that takes exactly the limit is not over it. 16384 x 16384 x 4 is 2^30, the
+    // default, and one more row is too much.
+    EXPECT_TRUE(chart::FitsLimits(20, 20, {32767, 20 * 20 * 4}));
+    EXPECT_TRUE(chart::FitsLimits(16384, 16384, limits));
+    EXPECT_FALSE(chart::FitsLimits(16384, 16385, limits));
+    // The side limit is the one passed in, for the width and the height alike.
+    EXPECT_TRUE(chart::FitsLimits(10, 10, {10, 1600}));
+    EXPECT_FALSE(chart::FitsLimits(11, 10, {10, 1600}));
+    EXPECT_FALSE(chart::FitsLimits(10, 11, {10, 1600}));
 }
 
 TEST(Bmp24, HeaderAndRowsMakeABottomUpFileOfPaddedRows) {
@@ -342,6 +454,10 @@
     // bytes of the field are enough to compare.
     EXPECT_EQ(header[2] | (header[3] << 8), 54 + 3 * 16);
     EXPECT_EQ(header[10], 54);
+    EXPECT_EQ(dib->compression, 0u);
+    EXPECT_EQ(dib->pixelOffset, 40u);
+    // 300 rows of 900 bytes make a file of 270054 bytes, which needs the third byte of the field.
+    EXPECT_EQ(Read32(chart::Bmp24Header(300, 300), 2), 54u + 300u * 900u);
 
     // The row is filled with 0xEE beforehand so that padding left unwritten would show. Two pixels
     // take 6 bytes and the row is 8, so the last two must become zero. Each pixel is stored blue,
@@ -351,4 +467,28 @@
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0, 0}));
 }
 
+TEST(Bmp24, AWrittenPictureReadsBackAsABitmapFile) {
+    // Both widths have rows of 12 bytes: three pixels take 9 and are padded, four fill the row.
+    for (std::int32_t width : {3, 4}) {
+        const auto header = chart::Bmp24Header(width, 2);
+        ByteVector row(chart::BmpRowBytes(width));
+        chart::PackBmp24Row(
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width), 0xFF102030), row);
+        ByteVector file(header.begin(), header.end());
+        chart_test::AppendBytes(file, row);
+        chart_test::AppendBytes(file, row);
+
+        EXPECT_EQ(chart::SniffPicture(file), PictureKind::Bmp) << width;
+        EXPECT_EQ(Read32(file, 2), file.size()) << width;
+        auto read = chart::ReadBmpHeader(file);
+        ASSERT_TRUE(read) << width;
+        EXPECT_TRUE(chart::HoldsAllRows(*read, header.size(), file.size())) << width;
+        EXPECT_FALSE(chart::HoldsAllRows(*read, header.size(), file.size() - 1)) << width;
+        // Without its file header the picture is a DIB, and wrapping that gives the file again.
+        auto wrapped = chart::BmpFromDib(ByteVector(file.begin() + 14, file.end()));
+        ASSERT_TRUE(wrapped) << width;
+        EXPECT_EQ(*wrapped, file) << width;
+    }
+}
+
 }  // namespace
